The deferred audio tests cannot notice a volume that gets lost or changed on its way to the real backend, and their recording backend claims that any channel is playing. So a game whose music came up at the wrong loudness once the device opened would still pass. Make the tests check the volume, which of several earlier calls on a channel wins at the handover, and how old a one-shot may be. They should also check that play, stop, mute and close calls made after the opening reach the right backend channel, and that the backend then decides what is playing. Existing checks must stay.

DeferredAudio keeps the state of each channel until the device opens, and then moves that state to the real backend. The tests judge this through Recorder, so they are only as strict as what Recorder writes down. Two of its methods throw information away, and that is where I start.

The first is play. Its last parameter is an unnamed float, so the volume never reaches the log. DeferredAudio keeps a volume for each channel while it waits, but a handover that passed 1 instead of the stored value would produce exactly the same log line. The music call in the state test also uses volume 1, so even a Recorder that wrote the volume would learn little from that test.

The second is isPlaying, which ignores the channel number and returns true. Before the opening DeferredAudio answers from its own notes, and the state test checks that. After the opening the answer should probably come from the backend. With a constant true, a test could never tell a forwarded question from one answered out of stale notes.

For the volume I want the log to stay a list of readable strings, because whole-log comparison is what makes these tests strong: an extra call fails as surely as a missing one. A separate list of volumes would lose the link between a volume and its play line. I therefore append the volume to the play line itself.

The existing line already omits the loop and mute flags when they are false, and I follow that convention: the volume is written only when it differs from 1. The other expected strings then stay as they are and become stricter, because a play line without a volume now means exactly 1. std::to_string would print 0.5 as 0.500000, so I build the line with std::ostringstream, which prints 0.5. The volumes I choose, 0.25, 0.5 and 0.75, are exact in a float, so their text is predictable.

Take the music channel as an example. Today it is played at volume 1 and then muted, and the expected line is "play 100 music loop muted". If I passed 0.5 under the present Recorder, the line would be the same whether 0.5 or 1 arrived. With the new Recorder the line is "play 100 music loop muted at 0.5", and a handover that dropped the volume would leave off the ending and fail.

For isPlaying, Recorder keeps a set of sounding channels. play inserts the channel, while stop and closeChannel erase it. A one-shot also ends by itself in a real mixer, so I add a finish method that erases the channel without logging anything, since no call from the game causes that ending. The test reaches the Recorder through real(), which returns the backend that DeferredAudio owns.

The next gap is a sequence of calls on one channel before the device is there. The state test covers play then stop for a one-shot, and a mute after a play, but not one clip replacing another. DeferredAudio has a single state per channel, so the last call should win. In the new case "theme" is replaced by "battle" at 0.25, and only "play 101 battle loop at 0.25" may arrive. A loop that is started and then stopped must leave no line at all.

The same case covers two mute situations. A channel that is muted but has nothing to play must still be muted in the backend. A channel that is muted, played with the mute flag and then unmuted must come up audible, with neither a mute line nor "muted" in its play line. I give the idle channel the first number, so the expected order does not depend on whether mutes are sent channel by channel or all before the plays.

The age rule deserves a tighter check. The state test uses ages of 0.1 s and 0.6 s, while kLateOneShot is 0.3, so a limit anywhere between those ages would pass. I set the handover at kLateOneShot plus 0.01. A one-shot started at 0 is then 0.31 s old and stays silent, while one started at 0.02 is 0.29 s old and plays. I leave out an age of exactly 0.3, because the header's wording does not settle that case and rounding would make it fragile.

Two further details belong to age. A clip played again must count from its second start: the chime is started at 0 and again at 0.5, so at 0.6 it is 0.1 s old and plays at its new volume of 0.75. And a one-shot that cut off a loop but is now too old must leave silence, because the loop was already replaced and should not come back.

After the opening, the state test only checks play on an old and on a fresh channel. The new case sends mute on, mute off, play, stop and close, and compares the full log. DeferredAudio's own numbers start at 0 and Recorder's at 100, so passing the game's number through untranslated shows up at once. The play there carries both the mute flag and 0.25, which also pins the direct path for volume. That test releases the gate before start, which is safe because Gate waits on a predicate.

Several tests need the same opener, one that waits for the gate and returns a Recorder, so I put it in a small function next to untilOpen. It captures the gate and the log by reference, so both must be declared before the DeferredAudio in each test. The state test keeps its own opener, because that one also reports a line about an odd sound.

No production code has to change. The expectations follow from the header's contract, its channel state and the behaviour that the existing checks already pin. The forwarding of isPlaying after the opening is the one point I infer rather than read, and it is probably right, because the notes DeferredAudio keeps cannot know when a clip has run out. In that test the too-late chime must report false at 0.6 s, then true once it is played again, then false once the backend finishes it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <set>
+#include <sstream>
 
 namespace sp {
 namespace {
@@ -19,16 +21,30 @@
     explicit Recorder(std::vector<std::string>* l) : log(l) {}
     int next = 100;
     int openChannel() override { return next++; }
-    void closeChannel(int ch) override { log->push_back("close " + std::to_string(ch)); }
-    void play(int ch, const std::string& clip, bool loop, bool mute, float) override {
-        log->push_back("play " + std::to_string(ch) + " " + clip + (loop ? " loop" : "") +
-                       (mute ? " muted" : ""));
-    }
-    void stop(int ch) override { log->push_back("stop " + std::to_string(ch)); }
+    std::set<int> sounding;
+    void closeChannel(int ch) override {
+        sounding.erase(ch);
+        log->push_back("close " + std::to_string(ch));
+    }
+    // Loop, mute and volume are written only where they differ from a plain one-shot at full
+    // volume, so a line without them pins the plain values too.
+    void play(int ch, const std::string& clip, bool loop, bool mute, float volume) override {
+        sounding.insert(ch);
+        std::ostringstream line;
+        line << "play " << ch << " " << clip << (loop ? " loop" : "") << (mute ? " muted" : "");
+        if (volume != 1) line << " at " << volume;
+        log->push_back(line.str());
+    }
+    void stop(int ch) override {
+        sounding.erase(ch);
+        log->push_back("stop " + std::to_string(ch));
+    }
     void setMute(int ch, bool m) override {
         log->push_back("mute " + std::to_string(ch) + (m ? " on" : " off"));
     }
-    bool isPlaying(int) const override { return true; }
+    // The clip ran out by itself; no call from the game, so nothing is logged.
+    void finish(int ch) { sounding.erase(ch); }
+    bool isPlaying(int ch) const override { return sounding.count(ch) > 0; }
 };
 
 // The opener waits until the test lets it finish, as a slow device would.
@@ -65,6 +81,15 @@
     while (!a.poll(lines.error(), lines.note())) std::this_thread::yield();
 }
 
+// An opener that waits for the gate and then returns a Recorder writing to the log.
+DeferredAudio::Open recorderBehind(Gate& gate, std::vector<std::string>& log) {
+    return [&gate, &log](DeferredAudio::Say, std::string&,
+                         const std::atomic<bool>&) -> std::unique_ptr<AudioBackend> {
+        gate.wait();
+        return std::make_unique<Recorder>(&log);
+    };
+}
+
 TEST(DeferredAudio, StateMovesOverWhenTheDeviceOpens) {
     std::vector<std::string> log;
     Gate gate;
@@ -81,7 +106,7 @@
     Lines lines;
     int music = a.openChannel(), pop = a.openChannel(), late = a.openChannel(),
         gone = a.openChannel(), quiet = a.openChannel();
-    a.play(music, "music", true, false, 1);
+    a.play(music, "music", true, false, 0.5f);
     a.play(late, "chime", false, false, 1);
     a.play(quiet, "tap", false, false, 1);
     a.stop(quiet);
@@ -104,7 +129,7 @@
     t = 0.6;
     untilOpen(a, lines);
     // Loops always, a one-shot of 0.1 s ago yes, one of 0.6 s ago no; the closed one never.
-    EXPECT_EQ(log, (std::vector<std::string>{"mute 100 on", "play 100 music loop muted",
+    EXPECT_EQ(log, (std::vector<std::string>{"mute 100 on", "play 100 music loop muted at 0.5",
                                              "play 101 pop"}));
     EXPECT_EQ(lines.errors, std::vector<std::string>{"sound 'odd': unknown kind; it stays silent"});
     EXPECT_TRUE(lines.notes.empty());
@@ -115,6 +140,109 @@
     int fresh = a.openChannel();
     a.play(fresh, "coin", false, false, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"play 102 chime", "play 104 coin"}));
+}
+
+// A later call on a channel replaces an earlier one: the backend gets what holds at the handover,
+// not the history.
+TEST(DeferredAudio, OnlyTheLastStateMovesOver) {
+    std::vector<std::string> log;
+    Gate gate;
+    double t = 0;
+    DeferredAudio a(recorderBehind(gate, log), [&] { return t; });
+    a.start();
+    Lines lines;
+    int idle = a.openChannel(), swapped = a.openChannel(), again = a.openChannel(),
+        heard = a.openChannel(), halted = a.openChannel();
+    // Nothing plays here, but the mute still has to move over.
+    a.setMute(idle, true);
+    a.play(swapped, "theme", true, false, 1);
+    a.play(swapped, "battle", true, false, 0.25f);
+    a.play(again, "chime", false, false, 0.5f);
+    a.setMute(heard, true);
+    a.play(heard, "wind", true, true, 1);
+    a.setMute(heard, false);
+    a.play(halted, "rain", true, false, 1);
+    a.stop(halted);
+    // The age of the chime counts from this second start.
+    t = 0.5;
+    a.play(again, "chime", false, false, 0.75f);
+
+    gate.release();
+    t = 0.6;
+    untilOpen(a, lines);
+    EXPECT_EQ(log, (std::vector<std::string>{"mute 100 on", "play 101 battle loop at 0.25",
+                                             "play 102 chime at 0.75", "play 103 wind loop"}));
+}
+
+// Ages just on either side of the limit; the limit itself is left open.
+TEST(DeferredAudio, OneShotsAreJudgedByTheirAgeAtTheHandover) {
+    std::vector<std::string> log;
+    Gate gate;
+    double t = 0;
+    DeferredAudio a(recorderBehind(gate, log), [&] { return t; });
+    a.start();
+    Lines lines;
+    int late = a.openChannel(), cut = a.openChannel(), recent = a.openChannel();
+    a.play(late, "boom", false, false, 1);
+    // The sting cut the theme off, so the theme does not come back when the sting is too old.
+    a.play(cut, "theme", true, false, 1);
+    a.play(cut, "sting", false, false, 1);
+    t = 0.02;
+    a.play(recent, "pop", false, false, 1);
+
+    gate.release();
+    t = DeferredAudio::kLateOneShot + 0.01;
+    untilOpen(a, lines);
+    EXPECT_EQ(log, std::vector<std::string>{"play 102 pop"});
+}
+
+TEST(DeferredAudio, CallsAfterTheOpeningReachTheBackendChannel) {
+    std::vector<std::string> log;
+    Gate gate;
+    gate.release();
+    DeferredAudio a(recorderBehind(gate, log));
+    Lines lines;
+    int coin = a.openChannel(), music = a.openChannel();
+    a.play(music, "music", true, false, 1);
+    a.start();
+    untilOpen(a, lines);
+    log.clear();
+    a.setMute(music, true);
+    a.setMute(music, false);
+    a.play(coin, "coin", false, true, 0.25f);
+    a.stop(music);
+    a.closeChannel(coin);
+    EXPECT_EQ(log, (std::vector<std::string>{"mute 101 on", "mute 101 off",
+                                             "play 100 coin muted at 0.25", "stop 101",
+                                             "close 100"}));
+}
+
+// Only the backend knows when a clip has run out, so once it is there its answer counts.
+TEST(DeferredAudio, AfterTheOpeningTheBackendSaysWhatPlays) {
+    std::vector<std::string> log;
+    Gate gate;
+    double t = 0;
+    DeferredAudio a(recorderBehind(gate, log), [&] { return t; });
+    a.start();
+    Lines lines;
+    int music = a.openChannel(), late = a.openChannel();
+    EXPECT_FALSE(a.isPlaying(music));
+    a.play(music, "music", true, false, 1);
+    a.play(late, "chime", false, false, 1);
+    EXPECT_TRUE(a.isPlaying(music));
+
+    gate.release();
+    t = 0.6;
+    untilOpen(a, lines);
+    ASSERT_NE(a.real(), nullptr);
+    EXPECT_TRUE(a.isPlaying(music));
+    // The chime was too old to move over, so the backend never played it.
+    EXPECT_FALSE(a.isPlaying(late));
+    a.play(late, "chime", false, false, 1);
+    EXPECT_TRUE(a.isPlaying(late));
+    static_cast<Recorder*>(a.real())->finish(101);
+    EXPECT_FALSE(a.isPlaying(late));
+    EXPECT_TRUE(a.isPlaying(music));
 }
 
 TEST(DeferredAudio, NoDeviceIsSaidOnceAndTheGameGoesOnSilently) {
